The crash test accepts an empty store or a store with both packages after a kill, whichever step the kill hits. A batch that is lost after its catalog commit, or kept before it, would therefore pass. The test should demand the outcome that belongs to the step. It should also show that the same install, run again after recovery, succeeds and leaves both packages in the store.

The test kills the store tool at the step that `GetParam()` names, opens the store three times, and after each opening asserts `records.empty() || records.size() == 2U`. That rules out half a batch, but it doesn't say which of the two whole outcomes is right. The parameter is only used to place the kill, so the assertion cannot tell a step before the commit from one after it.

The manager's interface documents where the line lies: writing the primary catalog is the commit, and recovery never changes that catalog. A kill at `primary_written` must therefore leave two records, while a kill at `primary_temporary_written`, before the rename, must leave none. Today a kill at `primary_written` followed by a recovery that empties the catalog gives `records.size() == 0`, and the assertion holds. With the expectation tied to the step, 0 is compared with 2 and the test fails. In the other direction, two records after a kill at `journal_promoting` pass today and will be compared with 0.

I want the fixture to answer whether its step lies past the commit. The parameter could become a struct of step name and record count, but then each use of `GetParam()` and the list of values would have to change, and GoogleTest would print a plain struct as raw bytes. A small set of the four steps from `primary_written` onwards keeps the parameter a string. A later step that is past the commit but missing from the set counts as uncommitted, so the test fails on it instead of quietly accepting it. The new comparison stays inside the loop over the three openings, and it is stricter than the old condition because it allows one of the two sizes, never both.

The second gap is what a user does next, which is to run the same install again. The test ends once the objects, the staging folder and the catalog temporaries have been checked, so a recovered store that refuses the batch would go unnoticed. After those checks I install the same input folder through a fresh manager. Before the commit both packages must be reported as `Installed`, and after it both as `AlreadyInstalled`. The repeat has to come last, because the existing checks are about what recovery alone leaves behind, and a new install would hide leftovers from them.

The repeat must also leave the store whole: two records whose objects hash correctly, two folders under `kObjectsFolder`, and an empty staging folder. Where the batch was already committed, I compare the complete records with those read after recovery, so a repeat that rewrites a record instead of recognising it is caught too. That comparison makes no sense before the commit, since the earlier list is empty there. The install itself needs no change, as these expectations follow from its documented commit point and from the two statuses it reports.

@@ -737,7 +737,17 @@
 }
 
 // The parameter is the name of the step at which the tool pauses and is killed.
-class InstallCrashTest : public InstallTest, public ::testing::WithParamInterface<const char*> {};
+class InstallCrashTest : public InstallTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Whether the batch was committed when the tool paused. The rename of the primary catalog is the
+  // commit, and recovery never changes that catalog, so the step alone decides the outcome. A step
+  // missing here counts as uncommitted, and the test fails if that is wrong.
+  static bool committed() {
+    static const std::set<std::string_view> after_commit = {"primary_written", "journal_committed",
+                                                            "backup_written", "trash_emptied"};
+    return after_commit.contains(GetParam());
+  }
+};
 
 // Proves P4 and P8 (docs/stores.md).
 TEST_P(InstallCrashTest, KilledAtEachStepTheStoreHoldsBothOrNeither) {
@@ -759,7 +769,8 @@
     auto manager = AlgorithmPackageManager::open_in(home_, "glove");
     ASSERT_TRUE(manager) << manager.error().message();
     records = check_store(root);
-    ASSERT_TRUE(records.empty() || records.size() == 2U);
+    // Both packages from the commit on, neither before it.
+    ASSERT_EQ(records.size(), committed() ? 2U : 0U);
   }
   std::set<std::string> referenced;
   for (const auto& r : records) referenced.insert(r.object_digest);
@@ -772,6 +783,22 @@
   for (const auto& name : entry_names(root)) {
     EXPECT_FALSE(name.starts_with(".catalog") && name.ends_with(".tmp")) << name;
   }
+
+  // The same install again, as a user would repeat it: it completes a batch that was lost and
+  // recognises one that was committed. It comes last, so that it cannot hide what recovery left.
+  auto manager = open();
+  auto again = manager.install_from_directory(input_);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(again->packages.size(), 2U);
+  const auto status = committed() ? InstallStatus::AlreadyInstalled : InstallStatus::Installed;
+  for (const auto& p : again->packages) EXPECT_EQ(p.status, status) << p.package_id;
+  const auto repeated = check_store(root);
+  EXPECT_EQ(repeated.size(), 2U);
+  if (committed()) {
+    EXPECT_EQ(repeated, records);  // installed_at kept
+  }
+  EXPECT_EQ(entry_names(root / kObjectsFolder).size(), 2U);
+  EXPECT_TRUE(entry_names(root / kStagingFolder).empty());
 }
 
 // The steps run from the creation of the staging folder to the emptying of the trash, and so cover
